The tests of the tipos fiscais filter only give it hand-built lists whose codes are already in ascending order, so a filter that sorted the codes would pass unnoticed. The list the program loads comes in description order. Please cover lists in other orders, and the filter built from a loaded list, including a code with an apostrophe, with the resulting text used in a real "in (...)" query. The produto acabado setting in PARAM should also be checked with several codes, with an empty value and when it changes between calls. This text selects stock rows, so mistakes matter.

The filter tests get their input from Escolhidos, which walks the fixed codes 01, 02, 04, 05, 06 and A'B and sets SELEC on the ones it is given. The list is therefore always in ascending code order, whatever order the caller writes the codes in. The header of app::FiltroTiposFiscais promises something more specific: the selected codes come out in the order of the list.

Those two orders cannot be told apart today. For Escolhidos({"01", "05", "06"}) with "04" as produto acabado, a filter that follows the list gives "'01', '05', '06'", and a filter that sorts the codes gives exactly the same text. The promise about order is written down, but no case built by Escolhidos can fail when it is broken by sorting the codes in ascending order.

The difference is real in the program, because CarregarTiposFiscais returns the types ordered by description. In the test rows, code 2 is AVULSO and code 01 is MATERIA PRIMA, so 2 comes before 01. The list that the filter receives in use is in general not sorted by code.

I let Escolhidos take the codes of the list as an optional second argument, ordem, and I keep the present six codes as its default. The calls that pass only the selected codes then build the same list as before, and their expected values stay valid. Building the lists by hand inside the table of cases would also work, but each entry would have to repeat three fields per type, and the selected codes would be hard to pick out.

With ordem set to 06, 01, 04, 05 and the codes 01, 05 and 06 selected, the expected lista is "'06', '01', '05'". A sorting filter would give "'01', '05', '06'" and fail. A second case uses the order 05, 04, 01 with all three selected, so that 04 sits in the middle. It must give "'05', '01'", which also checks that leaving 04 out leaves no stray comma behind.

Two smaller cases belong in the same table. When only 06 is selected and the produto acabado codes are "04-06", TipoProdutoSelecionado must be true even though 04 is not selected, and 06 must still be in lista. A list with no types at all must give an empty lista and both indicators false. That is a different input from the present case where types exist but none is selected.

The overload that reads PARAM has a similar gap. The present test calls it without the row, inserts '05', and checks that 04 moves into lista. The header says that the value is read on each call and that "04" applies when it is empty. A row that exists with an empty value, a value with more than one code, and a value that changes after it has been read are not exercised there.

I continue that test in the same transaction, updating the row it has just inserted, with 04 and 06 selected. The value "04-06" must give "'06'" with the produto indicator true, and "06" must give "'04', '06'", also with true. The empty value comes last and must give "'06'" with true. If an empty value were taken as no produto acabado code at all, the result would be "'04', '06'" with false, so this case separates the two readings. Since the row changes before each call, a value kept from an earlier call would show up too.

The last piece joins the two halves: it loads the types with a saved selection and passes the result straight to the filter. With an empty selection the header applies "01-02-03-04", and because the match is by substring, 2 is marked through 02. The filter must then give "'2', '01'" with the produto indicator true, because 04 is marked but stays out. With "02-05" the result is "'2', '05'" and the indicator is false, and with just "04" lista is empty.

Comparing text alone would not prove that the text works as SQL. I therefore put lista into a count over TABELA restricted to NUM_TA 'TF', and compare the count with the number of codes expected. When lista is empty I skip the query, since "in ()" is not valid SQL, and check only lista and the two indicators. I count rows instead of reading the codes back because the exact text of lista is already compared, and a count does not depend on how the column pads its values.

The apostrophe deserves a real query more than any other input. I insert a type with the code A' and the description ASPAS, which sorts ahead of MATERIA PRIMA. The selection "01-A'" must then give "'A''', '01'" and find two rows. I use two characters because the inserted TF codes have at most two, and a longer code such as A'B might not fit the column; its width still has to be checked before trying one. The row is inserted in the test's own transaction, which is never committed, so the shared setup does not change.

All of this relies on behaviour that the header already describes, so I expect the program to satisfy it without any change. The comments need to follow: the one on Escolhidos must explain the order, the one on the table must state that lista keeps it, and the one on the PARAM test must mention the empty value and the repeated reading. I also include the standard headers for std::string and std::initializer_list, because the tests use both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/validacao/TiposFiscais.h"
@@ -57,11 +59,14 @@
     EXPECT_EQ(app::CarregarTiposFiscais(tr, "")[1].DESC_TA, "MATERIA PRIMA");
 }
 
-// A lista toda, com SELEC só nos códigos dados.
-ListaTiposFiscais Escolhidos(std::initializer_list<std::string_view> codigos) {
+// A lista toda, com SELEC só nos códigos dados. 'ordem' são os códigos da lista, na ordem em que
+// ela fica; sem 'ordem', a lista vem na ordem crescente dos códigos.
+ListaTiposFiscais Escolhidos(std::initializer_list<std::string_view> codigos,
+                             std::initializer_list<const char*> ordem = {"01", "02", "04", "05",
+                                                                         "06", "A'B"}) {
     ListaTiposFiscais tipos;
-    // The fixed code list includes "A'B" so the quote doubling can be checked.
-    for (const char* c : {"01", "02", "04", "05", "06", "A'B"})
+    // The default code list includes "A'B" so the quote doubling can be checked.
+    for (const char* c : ordem)
         tipos.push_back({c, "", std::find(codigos.begin(), codigos.end(), c) != codigos.end()});
     return tipos;
 }
@@ -69,7 +74,8 @@
 // produtoAcabado is a "-" separated list of codes. Any selected code among them sets
 // TipoProdutoSelecionado. A selected 04 that is one of them stays out of lista, while other
 // selected codes, including 06 when it is listed, go in quoted and comma-separated.
-// TiposMateriaPrimaSelecionados follows whether lista is non-empty.
+// TiposMateriaPrimaSelecionados follows whether lista is non-empty. The codes in lista keep the
+// order of the given list, even when that is not the order of the codes.
 TEST(FiltroTiposFiscaisTest, ListaEIndicadores) {
     struct Caso {
         const char* nome;
@@ -86,6 +92,13 @@
          true, true},
         {"04 sem ser produto acabado entra", Escolhidos({"04"}), "06", "'04'", false, true},
         {"aspas do código dobradas", Escolhidos({"A'B"}), "04", "'A''B'", false, true},
+        {"ordem da lista, não a dos códigos",
+         Escolhidos({"01", "05", "06"}, {"06", "01", "04", "05"}), "04", "'06', '01', '05'", false,
+         true},
+        {"04 sai do meio da lista", Escolhidos({"01", "04", "05"}, {"05", "04", "01"}), "04",
+         "'05', '01'", true, true},
+        {"produto acabado sem o 04", Escolhidos({"06"}), "04-06", "'06'", true, true},
+        {"lista sem nenhum tipo", Escolhidos({}, {}), "04", "", false, false},
     };
     for (const auto& c : kCasos) {
         const app::TFiltroTiposFiscais f = app::FiltroTiposFiscais(c.tipos, c.produtoAcabado);
@@ -96,8 +109,8 @@
 }
 
 // This overload reads the produto acabado codes from PARAM, group SPED, TIPOS_FISCAIS_EST_PRODUTO,
-// and uses "04" when the row is absent. Setting '05' makes 04 an ordinary type, so it moves into
-// lista.
+// and uses "04" when the row is absent or its value is empty. Setting '05' makes 04 an ordinary
+// type, so it moves into lista. The value is read on each call, so later updates take effect.
 TEST_F(TiposFiscaisTest, FiltroLeOsTiposDeProdutoAcabadoDePARAM) {
     const ListaTiposFiscais so04 = Escolhidos({"04"});
     db::Transacao tr(bd.banco());
@@ -111,6 +124,55 @@
     const app::TFiltroTiposFiscais f = app::FiltroTiposFiscais(tr, so04);
     EXPECT_FALSE(f.TipoProdutoSelecionado);
     EXPECT_EQ(f.lista, "'04'");
+
+    struct Caso {
+        const char* valor;
+        const char* lista;
+        bool produto;
+    };
+    // O valor vazio vale "04", como a falta da linha.
+    const Caso kCasos[] = {{"04-06", "'06'", true}, {"06", "'04', '06'", true}, {"", "'06'", true}};
+    const ListaTiposFiscais escolha = Escolhidos({"04", "06"});
+    for (const auto& c : kCasos) {
+        db::Consulta(tr, std::string("update PARAM set VALOR_PA = '") + c.valor +
+                             "' where GRUPO_PA = 'SPED' and PARAM_PA = 'TIPOS_FISCAIS_EST_PRODUTO'")
+            .Executar();
+        const app::TFiltroTiposFiscais lido = app::FiltroTiposFiscais(tr, escolha);
+        EXPECT_EQ(lido.lista, c.lista) << c.valor;
+        EXPECT_EQ(lido.TipoProdutoSelecionado, c.produto) << c.valor;
+    }
+}
+
+// From the saved selection to the query: the loaded list, in description order, goes to the
+// filter, and lista must work inside a real "in (...)". 04 is the only produto acabado here.
+TEST_F(TiposFiscaisTest, FiltroDaListaCarregadaServeNaConsulta) {
+    struct Caso {
+        const char* selecaoSalva;
+        const char* lista;
+        bool produto;
+        int linhas;
+    };
+    const Caso kCasos[] = {
+        {"", "'2', '01'", true, 2},
+        {"02-05", "'2', '05'", false, 2},
+        {"04", "", true, 0},
+        {"01-A'", "'A''', '01'", false, 2},
+    };
+    db::Transacao tr(bd.banco());
+    db::Consulta(tr, "insert into TABELA (NUM_TA, COD_TA, DESC_TA) values ('TF', 'A''', 'ASPAS')")
+        .Executar();
+    for (const auto& c : kCasos) {
+        const app::TFiltroTiposFiscais f =
+            app::FiltroTiposFiscais(tr, app::CarregarTiposFiscais(tr, c.selecaoSalva));
+        EXPECT_EQ(f.lista, c.lista) << c.selecaoSalva;
+        EXPECT_EQ(f.TipoProdutoSelecionado, c.produto) << c.selecaoSalva;
+        EXPECT_EQ(f.TiposMateriaPrimaSelecionados, c.linhas > 0) << c.selecaoSalva;
+        if (f.lista.empty()) continue;  // "in ()" não é SQL válido
+        db::Consulta q(tr, "select count(*) as QTD from TABELA where NUM_TA = 'TF' and COD_TA in (" +
+                               f.lista + ")");
+        ASSERT_TRUE(q.Abrir()) << c.selecaoSalva;
+        EXPECT_EQ(q["QTD"].Inteiro(), c.linhas) << c.selecaoSalva;
+    }
 }
 
 }  // namespace
